A claimed calendar day is not always carried out in full. The day 7 keys are lost when the claim falls within 3 seconds of another key change, because the game state ignores them. If the calendar component's object is inactive at the click, the calendar stays open and the reward popup is never removed. The popup also stays if that object is deactivated before the clean-up ends. Players should receive the claimed keys once key changes are accepted again, and the calendar and popup should go away in these situations too. Ordinary claims should behave as they do now.

A click on a calendar day does several things in a row, and two of them rest on calls that can refuse without any sign. Day 7 passes its value to AddKeys, and the closing of the calendar and the popup's clean-up both go through StartCoroutine. The present code ignores the possibility of refusal in both places, so a claim can be carried out only in part.

The first refusal is in GestionGame. Of several key changes within 3 seconds only the first counts, and keysLocked() tells whether that period is running. `case 7` calls g->AddKeys(rewardValue) without asking. The calendar records the claim regardless, so the player cannot simply press the day again to recover the keys. The other days use different methods, for which no such rule is documented, so they can stay as they are.

Take a player with 2 keys who gains or spends some elsewhere, leaving the count at 2, and claims day 7 for 5 keys one second later. Under the present lines AddKeys(5) is ignored and the count stays at 2, although the popup appears as if the reward had been paid. With the new lines the claim waits for the lock to open, about two seconds more, and the count then becomes 7. If no lock is running, AddKeys is called directly within the click, as today.

I considered two shortcuts. Calling ResetKeysAdded before every grant would probably open the lock at once, but it would also defeat the protection for whatever change had just set it. Writing to Keys directly and saving would skip whatever else AddKeys does, probably including the player's grade. Waiting and then using the normal method respects the rule and still pays the reward. The cost is that quitting the game during those few seconds still forfeits the keys, which I accept for so short a window.

The wait has to belong to an object that lasts long enough. If the calendar component owned it, leaving the menu would end the sequence and lose the keys again. GestionGame sits on a persistent object and StartCoroutine is public, so the game state can own the wait itself. The sequence checks keysLocked() once a frame. If two claims are waiting, the first one to get through sets the lock again, so the second keeps waiting instead of being ignored.

The click asks for a menu refresh through ActualiseAfterBack, which runs half a second later. Keys that arrive after two seconds would miss it, so the waiting sequence asks for another refresh once it has added them. An inactive game state is a special case: StartCoroutine returns 0 there, and the lock's own release timer probably cannot run either. Waiting would then never end, so in that case alone I call ResetKeysAdded and grant immediately. That ResetKeysAdded really clears the lock follows from its name and still has to be checked in its body.

The second refusal concerns the calendar component itself. StartCoroutine starts nothing and returns 0 when the object is inactive, yet the click listener only tests whether the component still exists. A click in that state therefore grants the reward and creates the popup, but CloseSequence never runs. Since ClosePopup is the first statement of that sequence, the calendar stays open as well, and nothing ever destroys the popup. Deactivating the object after the click has a similar effect, because the sequence ends with it and the Destroy at its end is never reached.

One answer would be to ignore clicks while the object is inactive, but the calendar would still record the claim and the reward would be lost, which is worse. I prefer to carry out the click and to take the essential steps out of the sequence. ClosePopup moves into CalendarButtonClicked. In the normal case this changes nothing noticeable, because a sequence runs to its first wait at once and the call already happens during the click.

For the popup, World::Destroy accepts a delay in scaled seconds, the same clock that WaitForSeconds uses. Handing it the popup with a delay of 3.5 covers both the inactive click and the later deactivation, without a separate fallback. The present waits of 1.5 and 2.0 seconds add up to the same 3.5, so an ordinary popup disappears when it does today, give or take a frame. Only the exit animation at 1.5 seconds still depends on the sequence. An inactive component skips it and the popup simply vanishes at 3.5 seconds.

Hosting the whole sequence on the popup looks tempting, but a popup whose PanelAnimation has deactivateAfterOut set would end its own sequence before reaching the Destroy. The world's delayed removal does not have that weakness. The popup may also be destroyed earlier by other code, so CloseSequence keeps testing its reference after the wait. The world holds its pending removals through weak references too, so an early removal is harmless there.

Tests should claim day 7 while keysLocked() is true, check that the count is unchanged at first, and check that it rises by exactly the reward once the lock opens. A second case should click with the component's object inactive and expect isShown() to be false at once and lastPopup() to be null shortly after 3.5 seconds. A third should deactivate the object one second after the click and expect the same removal. An unlocked day 7 claim should still raise the count immediately.

@@ -1,12 +1,15 @@
 /*
  * Listens to the daily calendar and turns a claimed day into an inventory grant, a popup and a
  * closing sequence. Start subscribes and OnDestroy unsubscribes with the stored token. A click
- * grants first, then spawns the popup, refreshes the game state and leaves the timed clean-up to a
- * coroutine.
+ * grants first, then spawns the popup, refreshes the game state and closes the calendar. The popup's
+ * exit animation is left to a coroutine and its removal to the world, so it goes even when this
+ * component cannot run a coroutine. Keys claimed while the game state ignores key changes are
+ * granted once it takes them again.
  */
 #include "progression/CalendarExample.h"
 
 #include "engine/core/GameObject.h"
+#include "engine/core/Sequence.h"
 #include "engine/core/World.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/PanelAnimation.h"
@@ -15,6 +18,37 @@
 #include "services/DailyCalendar.h"
 
 namespace skarvel {
+
+namespace {
+
+// Scaled seconds from the click to the popup's exit animation and to its removal.
+constexpr float kPopupExitAfter = 1.5f;
+constexpr float kPopupRemoveAfter = 3.5f;
+
+// Waits until the game state takes key changes again, then adds the claimed keys. The menu refresh
+// asked for by the click may have run by then, so another one follows the keys.
+sk::Sequence AddKeysOnceUnlocked(sk::Ref<GestionGame> game, int keys) {
+    while (game && game->keysLocked()) co_await sk::NextFrame{};
+    if (!game) co_return;
+    game->AddKeys(keys);
+    game->ActualiseAfterBack();
+}
+
+// Grants the claimed keys. The game state ignores a key change that closely follows another, while
+// the calendar counts the day as claimed either way, so keys that come too early have to wait.
+void GrantKeys(GestionGame& game, int keys) {
+    if (!game.keysLocked()) {
+        game.AddKeys(keys);
+        return;
+    }
+    // The game state owns the wait: it persists when the menu scene is left.
+    if (game.StartCoroutine(AddKeysOnceUnlocked(sk::Ref<GestionGame>(&game), keys)) != 0) return;
+    // An inactive game state runs no sequence, so waiting for the lock could last for ever.
+    game.ResetKeysAdded();
+    game.AddKeys(keys);
+}
+
+}  // namespace
 
 CalendarExample::CalendarExample() {
     // The offered name maps to the version without arguments, which supplies calendarPanel itself.
@@ -31,7 +65,8 @@
     DailyCalendar* cal = CalendarOf(world());
     if (!cal) return;
     // The listener holds a reference rather than a bare this, so a click that arrives after this
-    // component is gone does nothing.
+    // component is gone does nothing. One that arrives while its object is merely inactive is still
+    // carried out, because the calendar records the claim in any case.
     sk::Ref<CalendarExample> self(this);
     token_ = cal->AddClickListener([self](int day, int value, std::string sprite) {
         if (self) self->CalendarButtonClicked(day, value, sprite);
@@ -52,7 +87,7 @@
             case 3: g->ActualiseMagnet(rewardValue); break;
             case 4: g->ActualiseTurbo(rewardValue); break;
             case 6: g->ActualiseCubeMagic(rewardValue); break;
-            case 7: g->AddKeys(rewardValue); break;
+            case 7: GrantKeys(*g, rewardValue); break;
             case 1:
             case 2:
             case 5: g->AddPieces(rewardValue); break;
@@ -74,18 +109,21 @@
     }
     lastPopup_.Reset(spawned);
     if (g) g->ActualiseAfterBack();
-    StartCoroutine(CloseSequence(sk::Ref<sk::GameObject>(spawned)));
+    // Neither the closing nor the popup's removal may depend on the sequence: it does not start on
+    // an inactive object and ends when the object is deactivated.
+    if (DailyCalendar* cal = CalendarOf(world())) cal->ClosePopup();
+    if (spawned) {
+        world().Destroy(spawned, kPopupRemoveAfter);
+        StartCoroutine(CloseSequence(sk::Ref<sk::GameObject>(spawned)));
+    }
 }
 
-// The popup may be destroyed by others during the waits, so the reference is tested again after
-// each. The exit starts after 1.5 seconds and the object goes at 3.5.
+// Plays the popup's exit animation ahead of its removal. The popup may be destroyed by others
+// during the wait, so the reference is tested again after it.
 sk::Sequence CalendarExample::CloseSequence(sk::Ref<sk::GameObject> spawned) {
-    if (DailyCalendar* cal = CalendarOf(world())) cal->ClosePopup();
-    co_await sk::WaitForSeconds{1.5f};
+    co_await sk::WaitForSeconds{kPopupExitAfter};
     if (spawned)
         if (auto* a = spawned->GetComponent<sk::PanelAnimation>()) a->PlayOutAll();
-    co_await sk::WaitForSeconds{2.0f};
-    if (spawned) world().Destroy(spawned.get());
 }
 
 void CalendarExample::ShowCalendar(sk::GameObject* gs) {
